The constant library window can show constants that the library no longer holds, for example when the library is switched off and on again while the window stays open. Choosing such a row shows only the usual hint, text typed into its content box is dropped without a sign, and the delete button does nothing. The list should catch up with the library when the user returns to the window, and when they choose, edit or delete a constant that is gone. A chosen constant that still exists should stay chosen. Otherwise people believe an edit is saved when it is not.

The handlers in this window ask SelectedName for the chosen constant, and SelectedName looks the row's name up in the library again. When FindConstant gives 0, the name comes back empty, so a row left over from a changed library counts as no choice. That protects the store, but nothing tells the list that it is out of date. The stale row stays where it is, and each handler quietly does little or nothing with it.

A library can change under an open window. SetConstantLibraryEnable deletes the constants file when the library is switched off, and starts an empty library when it is switched on again with that file missing. The settings window that probably drives this switch is a separate window, and I assume it can stay open beside this one. I should still check that it does not hide this window first, but the handlers should cope either way.

The worst case is typing. Suppose the row "rate" is chosen with the content "0.05", the library is then emptied, and the user types a 1 at the end. Memo1Change runs with the box editable and the text "0.051" well under the limit. SelectedName finds no "rate" and returns an empty string, and the handler returns. The box goes on showing "0.051" as if it were saved, and every further key press is lost in the same way.

Deleting has the same shape. With the stale "rate" chosen, Button2Click gets an empty name and returns, so pressing the button has no visible effect at all. ListBox1Click does slightly more, because it puts the hint into the box and turns the delete button off. However, the hint tells the user to click the list, and the list still offers the row that cannot be opened.

The cure is to refill the list once a leftover row is noticed. I put the test for one row into IsLeftoverRow and let SelectedName use it, so that refusing a row and refreshing the list rest on the same definition. The placeholder row carries no kNameRole data and is therefore never left over. SelectedName still returns an empty string for it, since an invalid QVariant converts to an empty QString.

The tempting fix is to call Rebuild directly wherever the name comes back empty. I do not want that, because ListBox1Click runs from itemSelectionChanged, which Qt emits while the view is still moving its selection. Clearing the list there deletes items whose model index the selection model may still store as the current one. Memo1Change is similar, since replacing the whole document inside textChanged interferes with the edit that is still being processed.

So RefreshLeftoverRows posts the work with a zero QTimer::singleShot and does it from the event loop. The form is the context object, so a pending call is dropped if the form is destroyed first. The check for leftover rows happens inside the posted function and not before it. If several calls are queued, for example from a selection change and the click that follows it, the first one refills the list and the rest find nothing to do.

The handlers only cover a user who touches a stale row. Someone who comes back and merely reads the list would still be misled, so the constructor also connects to focusWindowChanged and asks for the same check when this window's handle receives the focus. I considered overriding an event handler instead, but that needs a declaration in the class, while a connection stays within this source. Before the window has a handle, windowHandle gives null, and the explicit test for a null focused window keeps that from counting as a match.

That check runs on every return to the window, so its cost matters for a library that may hold up to 4096 constants. Searching for each row would compare every name against a good part of the library. Rows are filled in store order from position 1, so HasLeftoverRow first compares a row with the constant at its own position, and calls IsLeftoverRow only when they differ. A list that is up to date is confirmed in one pass without any search.

A refill leaves no row chosen, which is right when the chosen constant is gone but unwelcome when only other rows are. The posted function therefore remembers the chosen name before refilling, looks it up in the library and selects the matching row again. With the rows "rate" and "k", "k" chosen and only "rate" gone, the list ends with "k" alone and still chosen. The box is filled afresh in that case, so the cursor position is lost, but the content is not, because each change has already been saved.

The helper lives in the anonymous namespace and cannot reach the private Rebuild, so it goes through ConstantAdded, which is public and which the new-constant window already calls to refresh this list. Its name fits that caller better than this one, so I say in a comment why it is used. A new member function would read more directly, but it would mean changing the class declaration for a purely internal matter.

With the new lines, the typing example ends differently. Memo1Change still saves nothing, since there is no constant to save to, but it asks for the refresh. When the event loop runs, row 0 names "rate", the library's count is 0, and FindConstant gives 0, so the list is refilled. The typed "0.051" disappears along with the row. I accept that, because text that looks saved and is not does more harm than text that visibly goes away.

What does not go wrong today should stay as it is. Pressing Delete in the list with no row chosen still does nothing, because the posted check finds no leftover row. ListBox1Click still sets the hint and turns off the delete button at once, before the refresh is posted, so code that looks at the window right after the click sees the same state as now. I add no message box either, since the refreshed list already shows what has happened.

A test should choose a constant, empty the library through the store session, type into the box and process events. It should then expect no row with the old name, a read-only box and an empty library. The same start with Button2Click, and with choosing another stale row, pins the other two handlers. One more case should remove a constant that is not chosen, trigger the refresh by choosing its row or by returning to the window, and check for the return that the surviving choice is kept. The focus path depends on the platform plugin, so that case may need the signal emitted by hand.

@@ -4,10 +4,12 @@
  * under kNameRole, and SelectedName rechecks that name against the library before any read, edit
  * or delete. Memo1Change saves the content on each text change. It relies on SetContentBox filling
  * the box while it is read-only, so text put in by the code is never saved. The new-constant
- * window calls ConstantAdded to refresh the list.
+ * window calls ConstantAdded to refresh the list. The library can also change while this window
+ * is open; RefreshLeftoverRows then refills the list once a row is found whose constant is gone.
  */
 #include "ui/Unit5.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "storage/constant_library.h"
 #include "ui/Unit3.h"
@@ -28,6 +33,46 @@
 const QString kEmptyText = QStringLiteral("常数列表里面没有任何常数，故无法显示！");
 const QString kClearQuestion = QStringLiteral("确定要清除所有已设置的常数吗？清除后无法恢复。");
 constexpr int kNameRole = Qt::UserRole;
+
+// Whether the row names a constant that the library no longer holds. The placeholder row names
+// none, so it is never left over.
+bool IsLeftoverRow(const QListWidgetItem* row, const zuvo::PairStore& library) {
+  const QVariant name = row->data(kNameRole);
+  // An index of 0 means the name was not found.
+  return name.isValid() && zuvo::FindConstant(library, name.toString().toStdU16String()) == 0;
+}
+
+bool HasLeftoverRow(const QListWidget* list, const zuvo::PairStore& library) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    // Rows follow store positions from 1, so a list that is up to date needs no search per row.
+    const std::size_t position = static_cast<std::size_t>(row) + 1;
+    if (position <= library.Count() &&
+        item->data(kNameRole).toString().toStdU16String() == zuvo::ConstantName(library, position)) {
+      continue;
+    }
+    if (IsLeftoverRow(item, library)) return true;
+  }
+  return false;
+}
+
+// Refills the list if it holds a leftover row. This waits for the event loop, because the callers
+// run inside signals of the list and the text box, which must not lose their contents meanwhile.
+void RefreshLeftoverRows(TForm5* form, CalculatorApp& app) {
+  QTimer::singleShot(0, form, [form, &app] {
+    const zuvo::PairStore& library = app.stores().constants();
+    // Checked only now, so of several waiting calls the first refills and the others do nothing.
+    if (!HasLeftoverRow(form->ListBox1, library)) return;
+    const QList<QListWidgetItem*> selected = form->ListBox1->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.front()->data(kNameRole).toString();
+    // The public way to refill the list; it leaves no row chosen.
+    form->ConstantAdded();
+    if (chosen.isEmpty()) return;
+    // A chosen constant that is still there stays chosen.
+    const std::size_t i = zuvo::FindConstant(library, chosen.toStdU16String());
+    if (i != 0) form->ListBox1->setCurrentRow(static_cast<int>(i) - 1);
+  });
+}
 
 }  // namespace
 
@@ -81,6 +126,11 @@
   // Bound only while the list has focus, so Delete pressed while editing the content deletes text,
   // not the constant.
   connect(remove, &QShortcut::activated, this, &TForm5::Button2Click);
+  // The library may have changed while the user worked in another window, so the rows are checked
+  // on every return to this one.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused != nullptr && focused == windowHandle()) RefreshLeftoverRows(this, app_);
+  });
   HideOnEscape();
 }
 
@@ -141,12 +191,10 @@
 
 QString TForm5::SelectedName() const {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  if (selected.isEmpty() || !selected.front()->data(kNameRole).isValid()) return {};
-  const QString name = selected.front()->data(kNameRole).toString();
-  // An index of 0 means the name was not found, so a row left over from a changed library counts
-  // as no choice.
-  if (zuvo::FindConstant(app_.stores().constants(), name.toStdU16String()) == 0) return {};
-  return name;
+  // A row left over from a changed library counts as no choice.
+  if (selected.isEmpty() || IsLeftoverRow(selected.front(), app_.stores().constants())) return {};
+  // Empty for the placeholder row, which has no name.
+  return selected.front()->data(kNameRole).toString();
 }
 
 void TForm5::ListBox1Click() {
@@ -155,6 +203,8 @@
     // The hint goes in read-only, so it cannot be typed over and saved as a constant's content.
     SetContentBox(kChooseHint, false);
     Button2->setEnabled(false);
+    // The row may be there but its constant gone; then the list is out of date.
+    RefreshLeftoverRows(this, app_);
     return;
   }
   const zuvo::PairStore& library = app_.stores().constants();
@@ -171,7 +221,11 @@
   // Cutting an over-long text reports a change of its own, which saves.
   if (LimitPlainTextLength(Memo1, kMaxContentChars)) return;
   const QString name = SelectedName();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    // There is no constant to save to, so the box must not go on looking like an edit that is kept.
+    RefreshLeftoverRows(this, app_);
+    return;
+  }
   // The whole text is stored under the name on every change, so there is no separate save step;
   // any save problem is shown right away.
   app_.stores().SetConstantContent(name.toStdU16String(), Memo1->toPlainText().toStdU16String());
@@ -180,7 +234,11 @@
 
 void TForm5::Button2Click() {
   const QString name = SelectedName();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    // A constant that is already gone only has to leave the list.
+    RefreshLeftoverRows(this, app_);
+    return;
+  }
   // Deleting by name, then rebuilding, leaves no row chosen and the box back on the hint.
   app_.stores().DeleteConstant(name.toStdU16String());
   Rebuild();
